When the schedule test cannot open its seed file or read its JSON, the run gives no reason and ends in an out-of-range exception. It should say which file or what in the JSON is at fault, and fail with an ordinary message about missing rows, so the cause can be read from the test output.

Seed returns an empty QByteArray when QFile::open fails, and Opened replaces an unreadable design with Design{}. Both drop the explanation they hold at that moment: QFile has errorString(), and DesignReading carries an error text, which is empty only when there is a design. The comment above Opened says the schedule rows then fail to compare, but that is not what happens. An empty Design has no cameras, so ScheduleOf gives no rows, and schedule.at(0) throws std::out_of_range before any QCOMPARE is reached.

I keep the fallback values and print the reasons with qWarning() where they are known. Seed is better left returning bytes than asserting, because it returns a value and the QVERIFY macros return from the enclosing function without one. The same holds for Opened. The failure itself belongs in the schedule slot, where a QVERIFY2 on the row count can stop the current data row normally. I leave at() in the loop, since it costs nothing and the check before it means it no longer throws.

The count check must be "at least", not "equal". The comment there says that just the listed rows are compared, so a data row may list fewer rows than the schedule has. The comparison casts rows.size() to std::size_t, because the schedule is a std::vector and QStringList has a signed size. The comments on Opened and on the loop need to change, as they describe the old outcome.

Take a missing seed file with three rows listed. At present Seed gives empty bytes, Opened gives Design{}, and the slot throws from at(0) with no mention of the file. With the new lines, the output holds the path with the system's reason, then ReadDesign's error for the empty text, and the slot fails with "0 rows in the schedule, 3 listed". With a readable design of three cameras and two listed rows, 3 >= 2 holds, nothing is printed, and the same texts are compared as now. No separate test is needed for this, because the existing data rows go through the new check.

@@ -16,17 +16,24 @@
     return QString::fromStdU16String(std::u16string(text));
 }
 
-// If the JSON cannot be read, an empty Design takes its place, and the schedule rows then fail to
-// compare rather than the test stopping here.
+// If the JSON cannot be read, the reason is printed and an empty Design takes its place; its
+// schedule has no rows, and the test then fails on their count.
 Design Opened(const QByteArray& json) {
-    return ReadDesign(json.toStdString(), {}).design.value_or(Design{});
+    const DesignReading reading = ReadDesign(json.toStdString(), {});
+    if (!reading.design)
+        qWarning().noquote() << "The design cannot be read:" << Q(reading.error);
+    return reading.design.value_or(Design{});
 }
 
 // Reads a seed design from the DESIGN_SEEDS folder that the build defines. A file that cannot be
-// opened gives empty bytes, which Opened turns into an empty Design.
+// opened is reported and gives empty bytes, which Opened turns into an empty Design.
 QByteArray Seed(const QString& name) {
     QFile file(QStringLiteral(DESIGN_SEEDS) + '/' + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open" << file.fileName() + ':' << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -508,7 +515,11 @@
     // 6.096 shows in fieldsThatDoNotCount.
     const Design design = WithUnit(Opened(json), feet ? LengthUnit::Feet : LengthUnit::Metres);
     const std::vector<ScheduleRow> schedule = ScheduleOf(design, comma ? kComma : NumberFormat{});
-    // Only the listed rows are compared. at() throws if the schedule has fewer rows than the list.
+    // Only the listed rows are compared. The schedule may have more rows than the list, not fewer.
+    QVERIFY2(schedule.size() >= std::size_t(rows.size()),
+             qPrintable(QString("%1 rows in the schedule, %2 listed")
+                            .arg(schedule.size())
+                            .arg(rows.size())));
     for (int i = 0; i < rows.size(); ++i) {
         QStringList texts;
         for (const ScheduleCell& cell : schedule.at(std::size_t(i)).cells)
